The record tests for the revolved and extruded shapes leave most of what those records hold unchecked. Switches, scales, the extruded segment count, the start twist and the axis position could be lost or swapped on reading without a failure. Only one extruded float is tried with NaN, and nothing reads a count or angle outside its limits. Please cover every field the two shapes add to the shape record: it should come back as written, out-of-range counts and sweep angles should be cut to their limits, and non-finite numbers, including a quaternion component, should be refused. Saved scenes depend on this.

RecordsRoundTripAndRefuseNonFiniteValues is where the record form of both shapes is checked, and it checks little of it. For the revolved shape it sets segments, sweep angle and axis, and compares those three. For the extruded shape it sets the twists and the length, and afterwards compares only the length and twists().y. Everything else in those records passes through WriteBody and ReadBody without anyone looking at the result.

The headers say what the records contain. The revolved record holds the pose, segments, sweep angle and three switches after the shape record. The extruded record holds segments, length, scales, twists, the two caps and followPath. So a reader that put endCap into startCap, or dropped the scales, would leave the present test green while a saved scene came back with a different mesh.

The refusal side is just as thin. The test computes one position, bytes.size() - 3 - 16 - 4, and writes a NaN there, which lands on the length. The 16 bytes it steps over are the scales and twists, four floats that the same rule covers but that no case touches. The sweep angle of the revolved record is never made non-finite either.

The third gap is limits. Both headers promise that counts read from a record go through the setters' limits, and the revolved one promises the same for its angle. A record is the one input that no setter has filtered beforehand, so it is the place where a missing limit would matter most. Neither record test reads a count or an angle outside its range.

All of this is one job, namely that the record form is checked field by field, so I keep it in this file and leave the shapes alone. I expect the shapes to behave as their headers say already. Each new check must therefore follow from those statements or from the layout the tests already rely on, not from a guess about the implementation.

The obvious route is to repeat the existing pattern: a writer, prepareWriter, a VersionedReader with 4, 5, 0, and a hand-computed offset for each case. With more than a dozen reads, that would bury the values being tested. Three small helpers do the work instead. RecordOf returns the bytes a shape writes, ReadRecord reads bytes into a shape and returns the ResultCode, and WithValueAt returns a copy of the bytes with four of them replaced.

The offsets become named constants counted back from the end of the record, as the present arithmetic already does. Counting from the end avoids depending on the length of the shape part in front. The twists start 11 bytes from the end, the scales 19, the length 23 and the segment count 27. The 23 is the same sum as the present 3 + 16 + 4. In the revolved record the sweep angle starts 7 bytes from the end and the segment count 11, which agrees with the record that the pose test builds by hand: an I32, an F32 and three U8 values.

An offset that is merely asserted is a weak foundation for a refusal test. If it pointed one field too far, a NaN would still be refused, and the test would credit the wrong field. So for each extruded float I first write 0.25 at the offset, require the read to succeed, and require that the field named in the table now holds 0.25. Only then do I write NaN and INFINITY at the same place and expect kReadFailed.

Take scales().x as an example. Today no check would notice if a NaN at 19 bytes from the end were accepted, because the only NaN goes 23 bytes from the end. With the new table, 0.25 at 19 must come back as scales().x == 0.25f, and a NaN at the same 19 must give kReadFailed. The length goes through the same steps, so the existing NaN check on it survives and gains a finite counterpart.

For the limits I write 0 and 500 over the segment counts. The revolved shape must answer 2 and 100, and the extruded shape 1 and 100, which are the kMinSegments and kMaxSegments of the two classes. A sweep angle of 100 must come back as kTwoPi. These reads have to succeed, because a value out of range is cut while only a non-finite one is refused, so each uses ASSERT_EQ with kOk before looking at the field. The sweep case also relies on the 7-byte offset really hitting the angle.

Switches need a little care. Setting all three to true and comparing would pass even if the reader mixed them up. I turn on one switch per pass and compare all three each time, for both shapes. That catches a switch that is read into its neighbour's field. It cannot catch a swap made identically in WriteBody and ReadBody, which would not lose anything in a round trip.

The pose test has its own gap. Its cases vary the Euler angles and one position coordinate, while the quaternion is four times 0.5 in each case, so a non-finite quaternion is never tried. I give Case a quaternion component and add a row where that component is NaN and everything else is finite. The comment above the table currently says the quaternion is finite in each case. That stops being true, so it has to be rewritten to say that each refused row has exactly one bad number.

That test also stops at whether the rewritten record can be read again. I add the values to the comparison: 8 segments, a sweep of 1.0f and the position given by the case. I deliberately do not compare the axis there. The finite row carries Euler angles of 0.1, 0.2 and 0.3 next to a quaternion of four halves, and the two do not describe the same rotation, so the axis probably depends on which form is used. The round trip test already checks the axis with a consistent rotation.

Every comparison made today stays: the segments, sweep and axis of the revolved copy, the length and end twist of the extruded one, the NaN length, and the three present pose cases. Exact comparison is fine for the new values, because 0.25, 0.5 and 2.0 are exact floats and the fields are stored as four-byte floats. The opening comment of the file describes the record part only as refusing non-finite numbers, so it should mention the round trip and the limits as well.

@@ -3,8 +3,9 @@
  * pushing them along their normal or a second path, and checks element counts, positions and
  * normals against values worked out by hand. Each path travels on a mesh node, and RebuildWith
  * turns it into the mesh, so the tests call it again after changing a switch. The rest covers
- * limits on property values and the record form, where numbers that are not finite must make the
- * read fail.
+ * limits on property values and the record form. Each field that the two shapes add to the shape
+ * record must come back as written, counts and angles out of range must be cut to their limits, and
+ * numbers that are not finite must make the read fail.
  */
 #include "scene/ExtrudedShape.h"
 #include "scene/RevolvedShape.h"
@@ -45,6 +46,36 @@
   PathCurve path;
   MeshNode node;
 };
+
+// Where fields of the two records start, counted in bytes back from the end. Each record ends in
+// three switches of one byte; a field added after one of these changes its sum.
+constexpr std::size_t kRevolvedSweepFromEnd = 3 + 4;
+constexpr std::size_t kRevolvedSegmentsFromEnd = kRevolvedSweepFromEnd + 4;
+constexpr std::size_t kExtrudedTwistsFromEnd = 3 + 8;
+constexpr std::size_t kExtrudedScalesFromEnd = kExtrudedTwistsFromEnd + 8;
+constexpr std::size_t kExtrudedLengthFromEnd = kExtrudedScalesFromEnd + 4;
+constexpr std::size_t kExtrudedSegmentsFromEnd = kExtrudedLengthFromEnd + 4;
+
+// The record that the shape writes.
+test::Bytes RecordOf(Shape& shape) {
+  BinaryStreamWriter writer;
+  test::prepareWriter(&writer);
+  EXPECT_EQ(shape.WriteBody(writer), kOk);
+  return writer.bytes();
+}
+
+ResultCode ReadRecord(const test::Bytes& bytes, Shape* shape) {
+  test::VersionedReader reader(bytes, 4, 5, 0);
+  return shape->ReadBody(reader);
+}
+
+// The record with the 4 bytes that start fromEnd bytes before its end replaced by the value.
+template <class Value>
+test::Bytes WithValueAt(test::Bytes bytes, std::size_t fromEnd, Value value) {
+  static_assert(sizeof(Value) == 4);
+  std::memcpy(&bytes[bytes.size() - fromEnd], &value, sizeof(Value));
+  return bytes;
+}
 
 TEST(SweptShapeTest, RevolvedCountsFollowTheSweepAndTheSwitches) {
   PathNode profile({{1, 0, 0}, {1.5f, 1, 0}, {1, 2, 0}});
@@ -195,41 +226,99 @@
   revolved.setSegments(5);
   revolved.setSweepAngle(1.5f);
   revolved.setAxis({1, 0, 0});
-  BinaryStreamWriter writer;
-  test::prepareWriter(&writer);
-  ASSERT_EQ(revolved.WriteBody(writer), kOk);
+  revolved.setAxisPosition({1, 2, 3});
+  const test::Bytes revolvedBytes = RecordOf(revolved);
   RevolvedShape copy;
-  test::VersionedReader reader(writer.bytes(), 4, 5, 0);
-  ASSERT_EQ(copy.ReadBody(reader), kOk);
+  ASSERT_EQ(ReadRecord(revolvedBytes, &copy), kOk);
   EXPECT_EQ(copy.segments(), 5);
   EXPECT_EQ(copy.sweepAngle(), 1.5f);
   EXPECT_TRUE(copy.axis().IsNear({1, 0, 0}, 1e-5f));
+  EXPECT_EQ(copy.axisPose().position.x, 1.0f);
+  EXPECT_EQ(copy.axisPose().position.y, 2.0f);
+  EXPECT_EQ(copy.axisPose().position.z, 3.0f);
+  for (const float value : {std::nanf(""), INFINITY}) {
+    RevolvedShape bad;
+    EXPECT_EQ(ReadRecord(WithValueAt(revolvedBytes, kRevolvedSweepFromEnd, value), &bad), kReadFailed) << value;
+  }
 
   ExtrudedShape extruded;
   extruded.setTwists({0.0f, 1.0f});
   extruded.setLength(3.0f);
-  BinaryStreamWriter w2;
-  test::prepareWriter(&w2);
-  ASSERT_EQ(extruded.WriteBody(w2), kOk);
-  test::Bytes bytes = w2.bytes();
+  extruded.setSegments(7);
+  extruded.setScales({0.5f, 2.0f});
+  const test::Bytes bytes = RecordOf(extruded);
   ExtrudedShape back;
-  test::VersionedReader r2(bytes, 4, 5, 0);
-  ASSERT_EQ(back.ReadBody(r2), kOk);
+  ASSERT_EQ(ReadRecord(bytes, &back), kOk);
+  EXPECT_EQ(back.segments(), 7);
   EXPECT_EQ(back.length(), 3.0f);
+  EXPECT_EQ(back.scales().x, 0.5f);
+  EXPECT_EQ(back.scales().y, 2.0f);
+  EXPECT_EQ(back.twists().x, 0.0f);
   EXPECT_EQ(back.twists().y, 1.0f);
-  // The length (after the segment count) made NaN.
-  const float nan = std::nanf("");
-  std::uint8_t raw[4];
-  std::memcpy(raw, &nan, 4);
-  // Counted from the end of the record: 3 bytes, then 16 bytes, then the 4 of the length itself. A
-  // field added after the length changes this sum.
-  const std::size_t at = bytes.size() - 3 - 16 - 4;
-  std::copy(raw, raw + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  ExtrudedShape bad;
-  // The same bytes were read without error before the patch, so the NaN alone must cause this
-  // failure.
-  test::VersionedReader r3(bytes, 4, 5, 0);
-  EXPECT_EQ(bad.ReadBody(r3), kReadFailed);
+  struct Field {
+    const char* name;
+    std::size_t fromEnd;
+    float (*get)(const ExtrudedShape&);
+  };
+  const Field fields[] = {
+      {"length", kExtrudedLengthFromEnd, [](const ExtrudedShape& s) { return s.length(); }},
+      {"start scale", kExtrudedScalesFromEnd, [](const ExtrudedShape& s) { return s.scales().x; }},
+      {"end scale", kExtrudedScalesFromEnd - 4, [](const ExtrudedShape& s) { return s.scales().y; }},
+      {"start twist", kExtrudedTwistsFromEnd, [](const ExtrudedShape& s) { return s.twists().x; }},
+      {"end twist", kExtrudedTwistsFromEnd - 4, [](const ExtrudedShape& s) { return s.twists().y; }}};
+  for (const Field& field : fields) {
+    // A finite number at the same place is read into the field named, so the number alone must cause
+    // the failures after it.
+    ExtrudedShape good;
+    ASSERT_EQ(ReadRecord(WithValueAt(bytes, field.fromEnd, 0.25f), &good), kOk) << field.name;
+    EXPECT_EQ(field.get(good), 0.25f) << field.name;
+    for (const float value : {std::nanf(""), INFINITY}) {
+      ExtrudedShape bad;
+      EXPECT_EQ(ReadRecord(WithValueAt(bytes, field.fromEnd, value), &bad), kReadFailed) << field.name;
+    }
+  }
+}
+
+TEST(SweptShapeTest, RecordsKeepTheSwitchesApart) {
+  // One switch is on at a time, so a switch read into the field of another shows.
+  for (int on = 0; on < 3; ++on) {
+    RevolvedShape revolved;
+    revolved.setStartCap(on == 0);
+    revolved.setEndCap(on == 1);
+    revolved.setCloseSweep(on == 2);
+    RevolvedShape revolvedBack;
+    ASSERT_EQ(ReadRecord(RecordOf(revolved), &revolvedBack), kOk) << on;
+    EXPECT_EQ(revolvedBack.startCap(), on == 0) << on;
+    EXPECT_EQ(revolvedBack.endCap(), on == 1) << on;
+    EXPECT_EQ(revolvedBack.closeSweep(), on == 2) << on;
+    ExtrudedShape extruded;
+    extruded.setStartCap(on == 0);
+    extruded.setEndCap(on == 1);
+    extruded.setFollowPath(on == 2);
+    ExtrudedShape extrudedBack;
+    ASSERT_EQ(ReadRecord(RecordOf(extruded), &extrudedBack), kOk) << on;
+    EXPECT_EQ(extrudedBack.startCap(), on == 0) << on;
+    EXPECT_EQ(extrudedBack.endCap(), on == 1) << on;
+    EXPECT_EQ(extrudedBack.followPath(), on == 2) << on;
+  }
+}
+
+TEST(SweptShapeTest, RecordsCutCountsAndAnglesToTheirLimits) {
+  RevolvedShape revolved;
+  ExtrudedShape extruded;
+  const test::Bytes revolvedBytes = RecordOf(revolved);
+  const test::Bytes extrudedBytes = RecordOf(extruded);
+  for (const std::int32_t segments : {0, 500}) {
+    RevolvedShape turned;
+    ASSERT_EQ(ReadRecord(WithValueAt(revolvedBytes, kRevolvedSegmentsFromEnd, segments), &turned), kOk);
+    EXPECT_EQ(turned.segments(), segments == 0 ? 2 : 100);
+    ExtrudedShape pushed;
+    ASSERT_EQ(ReadRecord(WithValueAt(extrudedBytes, kExtrudedSegmentsFromEnd, segments), &pushed), kOk);
+    EXPECT_EQ(pushed.segments(), segments == 0 ? 1 : 100);
+  }
+  RevolvedShape wide;
+  ASSERT_EQ(ReadRecord(WithValueAt(revolvedBytes, kRevolvedSweepFromEnd, 100.0f), &wide), kOk);
+  EXPECT_EQ(wide.sweepAngle(), kTwoPi);
 }
 
 // A pose whose rotation carries finite quaternion but NaN Euler angles was
@@ -239,13 +328,15 @@
     const char* name;
     float euler[3];
     float position;
+    float quaternion;
     ResultCode result;
   };
-  // Only the Euler angles and one position coordinate vary. The quaternion is finite and of unit
-  // length in each case (4 times 0.25), so it cannot be the reason for a refusal.
-  const Case cases[] = {{"finite", {0.1f, 0.2f, 0.3f}, 1.0f, kOk},
-                        {"NaN Euler angle", {0.0f, 0.0f, std::nanf("")}, 1.0f, kReadFailed},
-                        {"infinite position", {0.0f, 0.0f, 0.0f}, INFINITY, kReadFailed}};
+  // Each refused case has one number that is not finite, so nothing else can be the reason. With
+  // 0.5 as its first component the quaternion is of unit length (4 times 0.25).
+  const Case cases[] = {{"finite", {0.1f, 0.2f, 0.3f}, 1.0f, 0.5f, kOk},
+                        {"NaN Euler angle", {0.0f, 0.0f, std::nanf("")}, 1.0f, 0.5f, kReadFailed},
+                        {"infinite position", {0.0f, 0.0f, 0.0f}, INFINITY, 0.5f, kReadFailed},
+                        {"NaN quaternion", {0.0f, 0.0f, 0.0f}, 1.0f, std::nanf(""), kReadFailed}};
   for (const Case& c : cases) {
     test::RecordBuilder record;
     test::ShapeBodyPlan plan;
@@ -256,7 +347,7 @@
     test::AppendShapeBody(&record, plan);
     record.F32(c.position).F32(0.0f).F32(0.0f);
     record.U8(0x03).F32(c.euler[0]).F32(c.euler[1]).F32(c.euler[2]);  // Euler angles and a quaternion
-    record.F32(0.5f).F32(0.5f).F32(0.5f).F32(0.5f);
+    record.F32(c.quaternion).F32(0.5f).F32(0.5f).F32(0.5f);
     record.I32(8).F32(1.0f).U8(0).U8(0).U8(0);
     RevolvedShape shape;
     test::VersionedReader reader(record.Build(), 4, 5, 0);
@@ -269,6 +360,9 @@
     RevolvedShape again;
     test::VersionedReader back(writer.bytes(), 4, 5, 0);
     EXPECT_EQ(again.ReadBody(back), kOk) << c.name;
+    EXPECT_EQ(again.axisPose().position.x, c.position) << c.name;
+    EXPECT_EQ(again.segments(), 8) << c.name;
+    EXPECT_EQ(again.sweepAngle(), 1.0f) << c.name;
   }
 }
 
